The dispatcher state file tests pin the written text exactly, but check only part of what is read back. After a parse, the busy slot's status, issue and repository are not compared, so losing one on restart would go unnoticed. Nothing covers converting a live slot into its saved form, or a queue of several requests keeping its order.

Please extend the tests so that a slot's saved values are checked after reading, a live slot and a two-item queue survive a full round trip, and wrongly typed status, repository, pull request and intent values are rejected.

The state file is what lets the dispatcher come back after a restart with its slot assignments and its queue, so the reading side matters as much as the writing side. The header comment says that the first test parses the pinned text back and compares the values. For the slots that comparison is thin. On tolvo-slot-1 the test looks at AssignedAt and its offsetSeconds, and on tolvo-slot-2 it looks at OpenedPR and whether AssignedAt is zero. It compares no Status, AssignedIssue or AssignedRepo there.

A concrete case shows the cost. Suppose parse stops filling AssignedRepo. The first test's state has tolvo-slot-1 assigned to "owner/name", and the parsed slot would hold "" instead. With the present checks the test still passes, because the instant and the 3600-second offset are right. With a comparison of the whole slot, "" is compared with "owner/name" and the test fails with the slot's name in the message. In production such a fault would probably leave a busy slot that no longer knows which repository it is working on.

persistedSlot has no operator==, so I cannot simply compare the two maps. Adding the operator to the struct would change a header that the program shares, only for the benefit of a test. Even then it would miss something, because the operator== of base::Time compares unix and nanos and ignores offsetSeconds. A small helper in the test's anonymous namespace, expectSameSlot, is the better fit. It compares the five members of the slot plus the offset, and it streams the slot name so that a failure inside a loop can be traced to its slot.

In the first test I loop over the slots that were encoded and compare each with its parsed counterpart, after asserting that exactly two slots came back. The size check matters because a loop over the expected slots alone would not notice an extra one. I keep the existing literal checks on 3600, 41 and the zero time, since they state the intent plainly and do not depend on the helper. At the end I encode the parsed state again and compare it with the first text. That catches any value that reads back differently in a way that shows in the file, and it costs one line.

The conversion from a live slot is the other gap. Both tests that the header comment describes are about text and parsing, and persistedSlot::of is the step that comes before them when the dispatcher saves. A member forgotten there would never reach the file, and no check on encode or parse could reveal it. So the new test starts from a slotState with Status, AssignedIssue, AssignedRepo, AssignedAt and OpenedPR all set to non-default values, and it checks the converted slot against literals before it encodes anything. It also converts a default slotState, whose status is "free", because that is what an unused slot looks like.

For the time in that test I pick values that the first test does not use. The offset is -19800 seconds, which is five and a half hours west of UTC, and the fraction is 123456789 nanoseconds. The instant 1772597167 is 04:06:07 UTC on 4 March 2026, so in that zone the file must show 2026-03-03T22:36:07.123456789-05:30. This covers the minus sign, the minutes part of the zone, the change of date and all nine fractional digits. I check that string directly, because a round trip alone could hide an error that the formatter and the parser share.

The queue is declared as head first, and its order decides which request is served next. One item cannot show order, so the new test uses two. The head has issue 9 and the second has issue 7, so sorting by issue would swap them and fail the comparison. The head also sets the remaining members of wakeupEvent, including a comment with quotes and a newline, and MatrixSource set to true. I compare these by value and leave their key names unpinned, since the names belong to the event record and are better tested beside it.

On the rejection side, the slot table has one mistyped integer today, assigned_issue given as "12". I add opened_pr as "41", assigned_issue as 1.5, and numbers in place of status, assigned_repo and a queue item's intent. For example, {"slots":{"a":{"opened_pr":"41"}}} is not tried at all at present; with the new entry the test requires parse to fail on it. The typed field readers in base/json.h document that a value of another type is an error and that a fraction is not accepted as an integer. The slot and queue readers are probably built on them, so I expect these inputs to fail already. The comment above the list names its cases in order, so it has to name the new ones too.

The inputs with missing data deserve the same full comparison. Slot a has only a status, so it must read as "busy" with zero numbers, an empty repository and the zero time. Slot b is null and must equal a default persistedSlot. Its empty status is worth keeping distinct from the "free" that a default slotState carries, and having both cases in the tests makes that difference visible.

Only tests are affected, so the file format and the dispatcher's behaviour stay as they are. I leave one thing out on purpose: the text for a state with no slots at all. The header comment in state.h says that an empty queue is written as null, but it does not say what an empty slot table becomes, so pinning it would be a guess. The header comment of the test file also needs a sentence about the third test, because it describes the tests one by one.

@@ -2,6 +2,8 @@
  * Tests the state file format. The first test pins the exact text that encode writes for slots,
  * for an empty queue and for a one-item queue, then parses that text back and compares the values.
  * The second test lists inputs that parse must accept and inputs it must reject.
+ * The third test takes live slots and a two-item queue through the file and back, as a restart
+ * does.
  */
 #include "dispatcher/state.h"
 
@@ -9,6 +11,17 @@
 
 namespace tolvo::dispatcher {
 namespace {
+
+// Compares every member of two persisted slots, and also the zone offset, which comparing two
+// times leaves out. The name only labels a failure.
+void expectSameSlot(const std::string& name, const persistedSlot& got, const persistedSlot& want) {
+  EXPECT_EQ(got.Status, want.Status) << name;
+  EXPECT_EQ(got.AssignedIssue, want.AssignedIssue) << name;
+  EXPECT_EQ(got.AssignedRepo, want.AssignedRepo) << name;
+  EXPECT_EQ(got.AssignedAt, want.AssignedAt) << name;
+  EXPECT_EQ(got.AssignedAt.offsetSeconds, want.AssignedAt.offsetSeconds) << name;
+  EXPECT_EQ(got.OpenedPR, want.OpenedPR) << name;
+}
 
 TEST(DispatchStateFile, WritesSlotsByNameAndNullForAnEmptyQueue) {
   dispatcherState state;
@@ -57,12 +70,18 @@
   auto back = dispatcherState::parse(text);
   ASSERT_TRUE(back) << back.error().message();
   EXPECT_EQ(back->Queue, state.Queue);
+  ASSERT_EQ(back->Slots.size(), 2u);
+  for (const auto& [name, want] : state.Slots) {
+    expectSameSlot(name, back->Slots.at(name), want);
+  }
   // The offset is checked apart from the instant, so the zone written by encode must come back as
   // 3600 seconds.
   EXPECT_EQ(back->Slots.at("tolvo-slot-1").AssignedAt, state.Slots["tolvo-slot-1"].AssignedAt);
   EXPECT_EQ(back->Slots.at("tolvo-slot-1").AssignedAt.offsetSeconds, 3600);
   EXPECT_EQ(back->Slots.at("tolvo-slot-2").OpenedPR, 41);
   EXPECT_TRUE(back->Slots.at("tolvo-slot-2").AssignedAt.isZero());
+  // Writing what was read gives the same text again.
+  EXPECT_EQ(back->encode(), text);
 }
 
 TEST(DispatchStateFile, ReadsEmptyQueuesAndRejectsDamage) {
@@ -78,18 +97,65 @@
   ASSERT_TRUE(noTime);
   EXPECT_TRUE(noTime->Slots.at("a").AssignedAt.isZero());
   EXPECT_EQ(noTime->Slots.at("b").Status, "");
+  expectSameSlot("a", noTime->Slots.at("a"), {"busy", 0, "", base::Time{}, 0});
+  expectSameSlot("b", noTime->Slots.at("b"), persistedSlot{});
 
   // Rejected in order: empty text, unclosed text, slots or queue of the wrong JSON type, an
-  // unparsable time, an empty-string time, a number given as a string, a bad queue item, and
-  // content after a complete document.
+  // unparsable time, an empty-string time, two numbers given as strings, a fraction where an
+  // integer belongs, a status, a repo and an intent given as numbers, a bad event in a queue item,
+  // and content after a complete document.
   for (const char* bad : {"", "{", R"({"slots":[]})", R"({"queue":{}})",
                           R"({"slots":{"a":{"assigned_at":"yesterday"}}})",
                           R"({"slots":{"a":{"assigned_at":""}}})",
                           R"({"slots":{"a":{"assigned_issue":"12"}}})",
+                          R"({"slots":{"a":{"opened_pr":"41"}}})",
+                          R"({"slots":{"a":{"assigned_issue":1.5}}})",
+                          R"({"slots":{"a":{"status":1}}})",
+                          R"({"slots":{"a":{"assigned_repo":5}}})",
+                          R"({"queue":[{"intent":5}]})",
                           R"({"queue":[{"evt":{"issue":"x"}}]})", "{\"slots\":{}}\n{}"}) {
     EXPECT_FALSE(dispatcherState::parse(bad)) << bad;
   }
 }
 
+TEST(DispatchStateFile, CarriesLiveSlotsAndQueueOrderAcrossARestart) {
+  slotState live;
+  live.Status = kStatusBusy;
+  live.AssignedIssue = 12;
+  live.AssignedRepo = "owner/name";
+  // A zone west of UTC with a half-hour part, and a fraction that needs all nine digits.
+  live.AssignedAt = base::Time{1772597167, 123'456'789, -19800};
+  live.OpenedPR = 41;
+
+  dispatcherState state;
+  state.Slots["live"] = persistedSlot::of(live);
+  state.Slots["unused"] = persistedSlot::of(slotState{});
+  expectSameSlot("live", state.Slots["live"], {"busy", 12, "owner/name", live.AssignedAt, 41});
+  expectSameSlot("unused", state.Slots["unused"], {"free", 0, "", base::Time{}, 0});
+
+  // The head has the higher issue number, so a queue sorted by issue would not compare equal.
+  agent::wakeupEvent head{"issue_comment", "owner/name", 9};
+  head.Title = "a title";
+  head.User = "user";
+  head.Comment = "say \"hi\"\nand stop";
+  head.Branch = "main";
+  head.Status = "success";
+  head.MatrixRoomID = "room";
+  head.MatrixSource = true;
+  state.Queue.push_back({head, "first"});
+  state.Queue.push_back({agent::wakeupEvent{"issue_comment", "owner/name", 7}, "second"});
+
+  const std::string text = state.encode();
+  EXPECT_NE(text.find("\"assigned_at\": \"2026-03-03T22:36:07.123456789-05:30\""),
+            std::string::npos)
+      << text;
+  auto back = dispatcherState::parse(text);
+  ASSERT_TRUE(back) << back.error().message();
+  ASSERT_EQ(back->Slots.size(), 2u);
+  expectSameSlot("live", back->Slots.at("live"), state.Slots["live"]);
+  expectSameSlot("unused", back->Slots.at("unused"), state.Slots["unused"]);
+  EXPECT_EQ(back->Queue, state.Queue);
+}
+
 }  // namespace
 }  // namespace tolvo::dispatcher
